When the display given is not a valid X display name, such as "localhost" without a display number, the program says no X display answers there, which sends the user looking for a server. It should say the name itself is wrong and show the expected form.

unreachableMessage has a single explanation for every failure: no X display answers at the given name. main.cpp prints it when answers returns false, and that happens for two different reasons. Either the name is well formed and no connection can be made, or xcb cannot parse the name and never tries to connect. In the second case the current text is misleading, because the user checks whether a server is running when the actual fault is a typo in the setting.

The reason has to be worked out inside unreachableMessage, which receives only the display name. answers returns a bool, so the kind of failure is lost by then, and passing it along would change an interface that main.cpp and the tests use. xcb_parse_display applies xcb's own rules for display names without connecting, so it is a better judge than a hand-written search for a colon, which could disagree with the library. It allocates the host string, which must be released with std::free, hence the need for cstdlib. host starts as nullptr, so freeing it is also safe when parsing fails. The screen number is not needed, and xcb accepts a null pointer for it.

For "localhost", the present line begins: stackedgraph: no X display answers at "localhost", so the window cannot open. The new one begins: stackedgraph: "localhost" is not an X display name (expected [HOST]:NUMBER, such as :0), so the window cannot open. For ":99" the name parses, and the whole line stays exactly as it is today. Both variants keep the --export advice, since it helps in either case.

A test should pin down that "localhost" and ":abc" give the new wording, and that ":99" and "localhost:99" keep the old one. None of these needs a running server, because the message depends only on whether the name parses. The result is still a single line, which suits the fprintf in main.cpp.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <xcb/xcb.h>
@@ -69,8 +70,20 @@
 }
 
 QByteArray DisplayCheck::unreachableMessage(const QByteArray& display) {
-    return "stackedgraph: no X display answers at \"" + display +
-           "\", so the window cannot open; --export OUT.png FILE draws the graph without one (see --help).";
+    // xcb refuses a name it cannot parse, such as "localhost" without a number, before it looks for
+    // a server, so the name is at fault then and not the server.
+    char* host = nullptr;
+    int number = 0;
+    const bool parsed = xcb_parse_display(display.constData(), &host, &number, nullptr) != 0;
+    std::free(host);
+
+    QByteArray reason;
+    if (parsed)
+        reason = "no X display answers at \"" + display + "\"";
+    else
+        reason = "\"" + display + "\" is not an X display name (expected [HOST]:NUMBER, such as :0)";
+    return "stackedgraph: " + reason +
+           ", so the window cannot open; --export OUT.png FILE draws the graph without one (see --help).";
 }
 
 const char* DisplayCheck::message() {
